The reader reports the offset and the line number of the next tag so that callers can mark a place and seek back to it. The tests barely hold it to that. The peek test checks the offset but not the line number, the seek test works out its line by hand, and the seek-then-error test passes a line number that counting the text would also give. Please have the tests pin the reported offset and line number before and after reading, after a peek, after a seek, and when seeking back after a malformed line, so that a wrong mark is caught.

TagReader has two accessors that belong together: position() is the offset of the next tag's code line, and lineNumber() is the line number of that code line. seek() takes exactly this pair. A caller that wants to come back to a tag therefore saves both values and passes them in again. If either value is wrong, the tags may still read correctly while every later error message names the wrong line.

The present tests treat the two halves unequally. The peek test expects position() to be 0 after two peeks and 6 after the first next(), and at neither point does it say what lineNumber() returns. A reader whose peek() moved the line counter too early, or whose next() forgot to move it for a peeked tag, could return a wrong lineNumber() there without those two checks noticing.

The seek test shows the gap more plainly. It takes the offset from reader.position() but computes markLine as tag.line + 2. Suppose lineNumber() returned the line of the last tag read instead of the next one. After the first tag, which starts on line 1, it would return 1 where 3 is right. Under the present lines markLine is still 3, because it never comes from the reader, and the test passes. When markLine comes from reader.lineNumber() and is compared with tag.line + 2, the same fault gives 1 against 3 and the test fails.

The third weak spot is the test named ErrorAfterSeekCountsFromTheGivenLine. Its text starts with "  0\nA\n", which is six bytes and two lines, and it calls seek(6, 3). Line 3 is also what one gets by counting line ends before offset 6. A seek() that ignored its second argument and counted for itself would pass, although the test name promises that the given number is used.

To separate those two behaviours, the given number has to differ from the counted one. I use a text whose first tag is "  0\nLINE\n", nine bytes and two line ends, and call seek(9, 103). A counting reader would report 3 there, while one that takes the argument as given reports 103. The tags then stand on lines 103 and 105, lineNumber() is 107 after them, and the bad code line must be reported on line 107. I keep the existing seek(6, 3) test as it is and only check both accessors right after its seek, so its original case is not lost.

I want the main coverage to run over the table of token texts, not over one more handwritten sample. That table is already the parameter of TokenTest, and it mixes line ends, signed codes, empty values, a byte-order mark and an empty text. One parameterised test can require, for each tag, that the pair reported before next() equals the tag's begin and line, and that afterwards the pair is the tag's end and its line plus 2.

This matters because the reader has more than one way to consume a tag. The common tag is read inline and advances pos_ and line_ itself. Any other tag, a peeked one included, goes through nextOther(). The accessors have to agree whichever way was taken. Running the loop once without a peek and once with a peek before each tag reaches the peeked way for every tag of every text, and in the peeked run the pair is taken after the peek, which also shows that peek() leaves it alone.

Before any tag is read, position() should equal the case's firstOffset and lineNumber() should be 1. For the text with a byte-order mark that offset is 3, and for the empty text it is 0. The empty text has no tags, so this opening check is the only thing the test asserts for it, which is still worth having.

A second parameterised test uses the marks for their purpose. It records one before each tag, then seeks to them from the last to the first and compares code, value, line, begin and end with a plain read of the text. I go backwards so that each seek starts from the end of the text, with whatever the reader has learned about code lines still in place. After each run next() must return false, so a seek must not leave a stray tag behind.

The error cases deserve the same treatment. A caller might catch a DxfError and go back to an earlier mark, and the reader should not be left in a state that breaks this. The new test over the ErrorCase values collects marks until the error is thrown, then seeks to each mark and expects the same line and message again. Finally it seeks to the last mark and expects the same error from peek(), since that mark is the tag that fails.

An error can concern either line of a tag. A bad code line is reported on the code line itself, while a carriage return inside a value is reported on the value line. So the error's line is either the last mark's line or one more, and I check just that. I deliberately do not assert what position() returns immediately after a throw, because the interface makes no promise about it. I avoid claiming anything about lineNumber() after next() has returned false for the same reason.

In the long test of repeated code lines, the check lambda already compares begin and line for every tag. Comparing position() with written[i].begin and lineNumber() with 2 * i + 1 before each next() costs two lines. It covers the remembered code lines over a large text, and it also covers the first tag after each of that test's seeks, since the lambda is used from different starting tags.

For a helper I only need a small Mark struct with the offset and the line, and a MarkOf() that fills it from a reader. I considered making ReadAll return marks along with the tags, but its other users want plain tags, and a changed return type would touch tests that have nothing to do with this. A separate type also makes the pair visible as one thing, which is the idea being tested.

No existing expectation is weakened: the comparison with tag.line + 2 stays as a check instead of being the source of the number. What the new tests expect follows from what the header documents for position(), lineNumber(), peek() and seek(). The one step beyond its wording is giving seek() a number that is not the text's own, and the existing test's name already states that intent. If any of these checks fails, it most probably points at a real fault in the reader's bookkeeping.

@@ -26,6 +26,15 @@
     while (reader.next(tag)) tags.push_back(tag);
     return tags;
 }
+
+// Where a reader stands: the offset and the line number of the next tag's
+// code line, as seek() takes them to come back to that tag.
+struct Mark {
+    std::size_t offset;
+    std::uint32_t line;
+};
+
+Mark MarkOf(const TagReader& reader) { return {reader.position(), reader.lineNumber()}; }
 
 struct TokenCase {
     const char* name;
@@ -92,6 +101,59 @@
     EXPECT_EQ(rest.find_first_not_of(" \t\r\n\x1A"), std::string::npos) << rest;
 }
 
+// What the reader reports before a tag is read is that tag's begin and line,
+// whether the tag was peeked at or not.
+TEST_P(TokenTest, PositionAndLineNumberAreTheNextTags) {
+    const TokenCase& c = GetParam();
+    for (bool peekFirst : {false, true}) {
+        SCOPED_TRACE(peekFirst ? "peeked first" : "not peeked");
+        TagReader reader(c.text, "t.dxf");
+        EXPECT_EQ(reader.position(), c.firstOffset);
+        EXPECT_EQ(reader.lineNumber(), 1u);
+        Tag tag;
+        for (std::size_t i = 0; i < c.tags.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (peekFirst) {
+                ASSERT_TRUE(reader.peek(tag));
+            }
+            const Mark mark = MarkOf(reader);
+            ASSERT_TRUE(reader.next(tag));
+            EXPECT_EQ(mark.offset, tag.begin);
+            EXPECT_EQ(mark.line, tag.line);
+            EXPECT_EQ(reader.position(), tag.end);
+            EXPECT_EQ(reader.lineNumber(), tag.line + 2);
+        }
+    }
+}
+
+// A mark taken before each tag leads back to it: from there on the tags read
+// as they do from the start.
+TEST_P(TokenTest, SeekToAMarkReadsTheSameTags) {
+    const TokenCase& c = GetParam();
+    const std::vector<Tag> tags = ReadAll(c.text);
+    TagReader reader(c.text, "t.dxf");
+    std::vector<Mark> marks;
+    Tag tag;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        marks.push_back(MarkOf(reader));
+        ASSERT_TRUE(reader.next(tag));
+    }
+    for (std::size_t from = marks.size(); from-- > 0;) {
+        SCOPED_TRACE(from);
+        reader.seek(marks[from].offset, marks[from].line);
+        for (std::size_t i = from; i < tags.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(reader.next(tag));
+            EXPECT_EQ(tag.code, tags[i].code);
+            EXPECT_EQ(tag.value, tags[i].value);
+            EXPECT_EQ(tag.line, tags[i].line);
+            EXPECT_EQ(tag.begin, tags[i].begin);
+            EXPECT_EQ(tag.end, tags[i].end);
+        }
+        EXPECT_FALSE(reader.next(tag));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TokenTest, ::testing::ValuesIn(TokenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +198,42 @@
         EXPECT_EQ(e.message(), c.message);
         EXPECT_EQ(std::string(e.what()), "dir/drawing.dxf:" + std::to_string(c.line) + ": " + c.message);
     }
+}
+
+// An error does not spoil the reader: a seek to any mark taken before it
+// leads to the same error again, from next() and from peek().
+TEST_P(ReaderErrorTest, SameErrorAfterASeekBack) {
+    const ErrorCase& c = GetParam();
+    TagReader reader(c.text, "dir/drawing.dxf");
+    Tag tag;
+    const auto expectError = [&](auto read) {
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const DxfError& e) {
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.message(), c.message);
+        }
+    };
+    std::vector<Mark> marks;
+    expectError([&] {
+        do {
+            marks.push_back(MarkOf(reader));
+        } while (reader.next(tag));
+    });
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.line);
+        reader.seek(mark.offset, mark.line);
+        expectError([&] {
+            while (reader.next(tag)) {
+            }
+        });
+    }
+    // The last mark is the bad tag's: the error is on its code or value line.
+    const Mark bad = marks.back();
+    EXPECT_TRUE(c.line == bad.line || c.line == bad.line + 1) << bad.line;
+    reader.seek(bad.offset, bad.line);
+    expectError([&] { reader.peek(tag); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +363,8 @@
     auto check = [&](TagReader& reader, std::size_t from) {
         Tag tag;
         for (std::size_t i = from; i < written.size(); ++i) {
+            ASSERT_EQ(reader.position(), written[i].begin) << i;
+            ASSERT_EQ(reader.lineNumber(), 2 * i + 1) << i;
             ASSERT_TRUE(reader.next(tag)) << i;
             ASSERT_EQ(tag.code, written[i].code) << i;
             ASSERT_EQ(tag.value, written[i].value) << i;
@@ -389,6 +489,8 @@
     std::string text = "  0\nA\n  0\nB\nbad\nC\n";
     TagReader reader(text, "f.dxf");
     reader.seek(6, 3);
+    EXPECT_EQ(reader.position(), 6u);
+    EXPECT_EQ(reader.lineNumber(), 3u);
     Tag tag;
     ASSERT_TRUE(reader.next(tag));
     EXPECT_EQ(tag.value, "B");
@@ -398,6 +500,32 @@
         FAIL() << "no error";
     } catch (const DxfError& e) {
         EXPECT_EQ(e.line(), 5u);
+    }
+}
+
+// The line number given to seek() is taken as it is, also where the text
+// before the offset has another number of lines.
+TEST(TagReader, SeekTakesTheLineNumberAsGiven) {
+    std::string text = "  0\nLINE\n  8\nWALLS\n 62\n7\nbad\nC\n";
+    TagReader reader(text, "f.dxf");
+    reader.seek(9, 103);
+    EXPECT_EQ(reader.position(), 9u);
+    EXPECT_EQ(reader.lineNumber(), 103u);
+    Tag tag;
+    ASSERT_TRUE(reader.peek(tag));
+    EXPECT_EQ(tag.line, 103u);
+    ASSERT_TRUE(reader.next(tag));
+    EXPECT_EQ(tag.value, "WALLS");
+    EXPECT_EQ(tag.line, 103u);
+    ASSERT_TRUE(reader.next(tag));
+    EXPECT_EQ(tag.value, "7");
+    EXPECT_EQ(tag.line, 105u);
+    EXPECT_EQ(reader.lineNumber(), 107u);
+    try {
+        reader.next(tag);
+        FAIL() << "no error";
+    } catch (const DxfError& e) {
+        EXPECT_EQ(e.line(), 107u);
     }
 }
 
@@ -436,11 +564,13 @@
     ASSERT_TRUE(reader.peek(p));
     ASSERT_TRUE(reader.peek(p));
     EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.lineNumber(), 1u);
     ASSERT_TRUE(reader.next(n));
     EXPECT_EQ(p.code, n.code);
     EXPECT_EQ(p.value, n.value);
     EXPECT_EQ(p.end, n.end);
     EXPECT_EQ(reader.position(), 6u);
+    EXPECT_EQ(reader.lineNumber(), 3u);
     ASSERT_TRUE(reader.peek(p));
     EXPECT_EQ(p.code, 8);
     EXPECT_EQ(p.line, 3u);
@@ -464,7 +594,8 @@
     Tag tag;
     ASSERT_TRUE(reader.next(tag));
     std::size_t mark = reader.position();
-    std::uint32_t markLine = tag.line + 2;
+    std::uint32_t markLine = reader.lineNumber();
+    EXPECT_EQ(markLine, tag.line + 2);
     std::vector<Tag> first;
     while (reader.next(tag)) first.push_back(tag);
     reader.seek(mark, markLine);
